The sample binder's tests unbind an interface and delete its configuration, but never both in one test. A helper freed by one step and still recorded for the other would go unnoticed, although a host can easily do both in sequence. Cover both orders: unbind and then delete the configuration, and delete and free the configuration and then unbind. Neither order may leave a helper on the interface.

The sample's information helper can be released by two routes: the interface manager unbinds the interface, or the configuration that resolves the interface goes away. DeletionRow describes the second route with three ways, CONFIGURATION, CONFIGURATION_BY_COMMAND and ROUTER, and none of them says that the interface was unbound beforehand. The test after the deletion rows frees the configuration and then makes a forced static bind, so it does not follow the deletion with an unbind either. The sequence of the two routes is therefore the gap.

The sequence matters because the two routes start from different keys. CIfManager::UnBind passes the interface's handle to the binder, whereas a deletion starts from the configuration. The binder probably keeps some record that links the two, and each route has to clear it for the other. If an unbind freed the helper but left it recorded under the configuration, the later deletion would free it a second time. If a deletion freed the helper but left it recorded under the interface's handle, the later unbind would reach a freed helper or a freed configuration.

I considered a flag on DeletionRow that unbinds first, but it would multiply with all three ways. The delete-command way probably also relies on links between the configuration and the interface, and I would have to check whether an unbind keeps them. The flag would not express the opposite order at all. Two plain tests on SampleMplsBinderTest say exactly what happens in each order, and they need no change to the rows or their names.

In the first test, GetINetworkInterfaceInfo is non-null after Bind and null after UnBind. The test then calls MarkDelete on the configuration, checks that it is deleted, calls PurgeDeleted, and expects the pointer to be null still. In the second test, the pointer is non-null after Bind, then the configuration is marked deleted and purged, and only then does UnBind run. UnBind should return true, because its result says whether the interface has a binder and not whether there was a helper to free. The pointer should be null at the end. At present a binder that double-frees in either order gets through, because no test makes these two calls in sequence.

Both tests purge before their last check, since a configuration that is only marked deleted stays in memory and a stale pointer to it would still read plausible data. Both also clear m_config before the purge, so that the fixture holds no dangling pointer. The null checks alone do not prove that nothing was freed twice; that part depends on running under the sanitizers, or on the allocator aborting. I do not bind again under the same resolver once the configuration is gone, because what the binder should answer then is a separate question.

@@ -135,6 +135,25 @@
     EXPECT_NE(mplsIf->GetINetworkInterfaceInfo(), nullptr);
 }
 
+// Catches an unbind that frees the helper but leaves it recorded for its
+// configuration: deleting the configuration afterwards would free the
+// helper a second time.
+TEST_F(SampleMplsBinderTest, DeletingTheConfigurationAfterAnUnbindFindsNothingToFree)
+{
+    core::CMplsIf* mplsIf = Resolved();
+    ASSERT_NE(mplsIf, nullptr);
+    ASSERT_TRUE(Bind(*mplsIf));
+    ASSERT_NE(mplsIf->GetINetworkInterfaceInfo(), nullptr);
+    ASSERT_TRUE(core::CIfManager::Instance().UnBind(*mplsIf));
+    ASSERT_EQ(mplsIf->GetINetworkInterfaceInfo(), nullptr);
+
+    m_config->MarkDelete();
+    EXPECT_TRUE(m_config->IsDeleted());
+    m_config = nullptr;
+    framework::CScriptable::PurgeDeleted();
+    EXPECT_EQ(mplsIf->GetINetworkInterfaceInfo(), nullptr);
+}
+
 struct DeletionRow {
     const char* name;
     enum Way { CONFIGURATION, CONFIGURATION_BY_COMMAND, ROUTER } way;
@@ -180,6 +199,23 @@
                                                        DeletionRow::CONFIGURATION_BY_COMMAND},
                                            DeletionRow{"RouterMarkedDeleted", DeletionRow::ROUTER}),
                          test::RowName);
+
+// Catches a deletion that frees the helper but leaves it recorded for its
+// interface: an unbind of the interface, once the configuration is freed,
+// would reach the freed helper or the freed configuration.
+TEST_F(SampleMplsBinderTest, UnbindAfterTheConfigurationIsFreedFindsNothingToFree)
+{
+    core::CMplsIf* mplsIf = Resolved();
+    ASSERT_NE(mplsIf, nullptr);
+    ASSERT_TRUE(Bind(*mplsIf));
+    ASSERT_NE(mplsIf->GetINetworkInterfaceInfo(), nullptr);
+    m_config->MarkDelete();
+    m_config = nullptr;
+    framework::CScriptable::PurgeDeleted();
+
+    EXPECT_TRUE(core::CIfManager::Instance().UnBind(*mplsIf));
+    EXPECT_EQ(mplsIf->GetINetworkInterfaceInfo(), nullptr);
+}
 
 // Catches a helper that outlives its configuration: once the configuration
 // is freed, a forced static bind of the interface it resolved would ask the
